The reference test for the parameter-file reader delivers each random file in only two ways, all at once or one byte at a time, and reads the very long lines only in one go. A reader that mishandles a block ending inside a byte-order mark, a CR-LF pair, a keyword or a number, with more bytes in the next block, could pass. Please have the test also compare verdicts and values when random files and long lines arrive in blocks of other sizes, and when short telling files are cut at every place. A failure should say how the file was cut.

The reader under test is a stream. `FeedBytes` takes whatever bytes have arrived, `FinishBytes` closes the stream, and a `LineReader` carries the state between calls. Its contract is that the cuts between calls do not matter: the verdict and the values must be those of judging every line whole. That independence is what this test should establish, and at present it establishes it only at two extremes.

For a random file, the present code calls `ReadParamBytes` on the complete string and then builds a `LineReader` that receives one character per `FeedBytes` call. In the second reading every call has exactly one byte, and in the first there is presumably just one call with everything in it. Neither reading has a call that starts in the middle of something and then continues for several bytes.

That middle case is where a block-oriented fault would hide. Suppose `FeedBytes` gained a fast path that skips ahead within a block, for example over blanks or over the rest of a line. With one-byte blocks the fast path would have nothing to skip, and with a single block it would never begin from a half-finished state. A mistake in handing the state over would show only when a block of several bytes resumes an unfinished line. A program that reads a file from disk most likely delivers exactly such blocks.

The long-line test has a larger gap, because it calls only `ReadParamBytes`. Those inputs exist to show that a line of any length is judged correctly with little memory, yet they never pass through a `LineReader` in separate blocks here. A line longer than a block should produce whole blocks of blanks or zeros with nothing telling in them, and that situation deserves a direct comparison.

I want one helper that feeds a file in a described pattern of blocks and compares the outcome with the plain reader's. The pattern is a first block of `first` bytes followed by blocks of `size` bytes. Two numbers are enough to reach any pair of cuts: for cuts at a and b, `first` is a and `size` is b minus a. They also fit in a failure message, whereas a list of arbitrary random sizes would have to be recorded for each file before anyone could repeat the failing reading.

The helper, `AgreesInBlocks`, returns a `testing::AssertionResult` instead of asserting inside itself. That way the callers keep `ASSERT_TRUE` where a failure should end the test and `EXPECT_TRUE` where the loop should go on, and each caller still appends the escaped file text. The message says whether the verdict or the values differ, and it gives both block sizes. Values are compared only when the plain reader accepts the file, which is the rule the random test already follows.

The byte-by-byte reading does not need its own loop any more. It is the pattern with `first` and `size` both equal to 1, so the helper replaces the explicit code without weakening the check. An empty random file still goes straight to `FinishBytes`, because the feeding loop runs only while bytes remain. The last block may be shorter than asked: `substr` cuts it to fit, and `std::min` keeps `remove_prefix` within the view. That call is the reason for including `<algorithm>`.

For random files I add one more reading each, with `size` from 2 to 16 and `first` from 1 to `size`. Blocks of that size are short enough to end inside a keyword or a number often. The sizes come from a second generator, `cuts`, so the sequence drawn from `rng` stays the same. This matters because the test ends with minimum counts of good and bad files, and drawing the sizes from `rng` would change which files are generated and therefore move those counts.

Random cuts alone leave the most delicate positions to chance, so I also want a small exhaustive test. Each short file in it contains bytes whose meaning depends on what follows: a byte-order mark, a CR, a Ctrl-Z, an exponent or the letters of a month name. Every `first` and every `size` from 1 to the file's length is tried. The files are a few dozen bytes at most, so the number of readings stays small compared with the random test.

Take "MONTHS=4\r\r\n", which has 11 bytes. Its only line, once the CR-LF is removed, is "MONTHS=4" followed by a CR, so the file is good and the months are 4. With `first` 9 and `size` 2, the first block ends after the first CR and the second block is "\r\n". The reader has to keep the first CR as a character and then treat the second as part of the line end. Today's long-line loop gives the same ending to `ReadParamBytes` only in one go, so this cut is not tried there. In the new test it is one of the combinations, and the expected outcome is again a good file with months 4.

Another case is a byte-order mark followed by "MORTGAGE=5\n", 14 bytes in all. With `first` 2 and `size` 12 the mark is split after its second byte, and the remaining block starts with the mark's last byte and holds the whole keyword line. The file must be accepted with an amount of 5. The shortened mark, with only the first two bytes before the same keyword, must be refused however it is cut, because its line then begins with something that is neither a keyword nor a semicolon.

In this exhaustive test I also write down the expected verdict of every file. Everywhere else the plain reader is the only authority, so a misunderstanding shared by both readers would go unnoticed. With the verdict stated, the plain reader is checked first and the streaming reader is then held to it. For instance, "\r\r\n" is bad because a lone CR remains on the line, while "STARTYEAR=2024\x1a\n" is good: the Ctrl-Z is not the last byte, so it stays as a character, and the number ends before it.

For the long lines I choose block sizes 1, 4095, 4096 and 65537. The first is the byte-by-byte reading that these inputs lack today. The next two differ by one, so the cuts near the end of a long line fall in different places, and the last spans far more bytes than any keyword or month name. Size 1 costs one call per byte on very long strings, but this is probably comparable to what the random files already spend on their byte-by-byte reading.

The existing checks all remain: `ReadParamBytes` is still compared in both tests, and the minimum counts are unchanged. The program itself is not touched, since its header already promises that lines are judged as their bytes arrive. If one of the new comparisons did fail, it would point to a real fault in how state passes between calls to `FeedBytes`. The comments at the top of the file and above the long-line test need a sentence each, so that they describe the deliveries the tests now cover.

@@ -3,8 +3,11 @@
 // holds it against the plain whole-line reader of whole_line_reader.h over
 // many random files built from the pieces that matter: keywords, "=",
 // blanks, "$", numbers, month names, comments, NUL, CR, LF and Ctrl-Z.
+// The bytes arrive all at once, one by one and in blocks of other sizes,
+// because a block may end anywhere in a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,6 +42,26 @@
         }
     }
     return out;
+}
+
+// Whether the reader, fed a first block of `first` bytes and then blocks of
+// `size` bytes, gives the verdict and values of the plain reader.  Values
+// are compared only for good files.
+testing::AssertionResult AgreesInBlocks(std::string_view file, std::size_t first, std::size_t size,
+                                        bool want_ok, const ParamSet& want) {
+    ParamSet got;
+    LineReader reader;
+    for (std::size_t n = first; !file.empty(); n = size) {
+        FeedBytes(reader, file.substr(0, n), got);
+        file.remove_prefix(std::min(n, file.size()));
+    }
+    FinishBytes(reader, got);
+    bool ok = !reader.bad;
+    if (ok == want_ok && (!want_ok || SameParams(got, want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ok == want_ok ? "other values" : "other verdict") << " with a first block of "
+           << first << " bytes, then blocks of " << size;
 }
 
 // Random files from the pieces a reader must tell apart.
@@ -78,6 +101,7 @@
 
 TEST(ReaderAgainstWholeLines, RandomFilesGiveTheSameVerdictAndValues) {
     std::mt19937_64 rng(20261216);
+    std::mt19937_64 cuts(16);  // its own generator, so the files do not depend on the cuts
     int bad = 0;
     int good = 0;
     for (int i = 0; i < 300000; ++i) {
@@ -96,22 +120,18 @@
             ASSERT_TRUE(SameParams(whole, want)) << Escaped(file);
         }
 
-        ParamSet bytewise;
-        LineReader reader;
-        for (char c : file)
-            FeedBytes(reader, std::string_view(&c, 1), bytewise);
-        FinishBytes(reader, bytewise);
-        ASSERT_EQ(!reader.bad, want_ok) << Escaped(file);
-        if (want_ok) {
-            ASSERT_TRUE(SameParams(bytewise, want)) << Escaped(file);
-        }
+        ASSERT_TRUE(AgreesInBlocks(file, 1, 1, want_ok, want)) << Escaped(file);
+        std::size_t size = 2 + cuts() % 15;
+        std::size_t first = 1 + cuts() % size;
+        ASSERT_TRUE(AgreesInBlocks(file, first, size, want_ok, want)) << Escaped(file);
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(good, 10000);
     EXPECT_GT(bad, 30000);
 }
 
-// Lines far longer than any buffer, with the telling part at the end.
+// Lines far longer than any buffer, with the telling part at the end.  Each
+// is read in one go and in blocks, many of which hold nothing telling.
 TEST(ReaderAgainstWholeLines, LongLines) {
     const std::string blanks(1 << 20, ' ');
     const std::string zeros(1 << 20, '0');
@@ -129,6 +149,7 @@
         "MONTHS=4" + blanks + "\r\r\n",
         blanks + "MONTHS=4\n",
     };
+    const std::size_t sizes[] = {1, 4095, 4096, 65537};
     for (const std::string& file : files) {
         ParamSet want;
         bool want_ok = WholeFile(file, want);
@@ -137,6 +158,41 @@
         if (want_ok) {
             EXPECT_TRUE(SameParams(got, want)) << Escaped(file.substr(0, 40));
         }
+        for (std::size_t size : sizes) {
+            EXPECT_TRUE(AgreesInBlocks(file, size, size, want_ok, want))
+                << Escaped(file.substr(0, 40));
+        }
+    }
+}
+
+// Short files with bytes whose meaning depends on the next ones, cut at
+// every place and every pair of places.  The verdicts are written out, so
+// that the two readers cannot be wrong together.
+TEST(ReaderAgainstWholeLines, EveryCutOfShortFiles) {
+    const struct {
+        std::string file;
+        bool ok;
+    } cases[] = {
+        {"\xEF\xBB\xBFMORTGAGE=5\n", true},
+        {"\xEF\xBBMORTGAGE=5\n", false},
+        {"MONTHS=4\r\nPAYMENT=3\r\n", true},
+        {"MONTHS=4\r\r\n", true},
+        {"\r\r\n", false},
+        {"STARTMONTH= $mar\nSTARTYEAR=2024\x1a", true},
+        {"STARTYEAR=2024\x1a\n", true},
+        {"\x1a\x1a", false},
+        {"MORTGAGE=-1.5e-3\nINTEREST=inf\n", true},
+        {"STARTMONTH=ma\ny\n", false},
+    };
+    for (const auto& c : cases) {
+        ParamSet want;
+        bool want_ok = WholeFile(c.file, want);
+        EXPECT_EQ(want_ok, c.ok) << Escaped(c.file);
+        for (std::size_t first = 1; first <= c.file.size(); ++first) {
+            for (std::size_t size = 1; size <= c.file.size(); ++size) {
+                ASSERT_TRUE(AgreesInBlocks(c.file, first, size, want_ok, want)) << Escaped(c.file);
+            }
+        }
     }
 }
 
